The booking-slots benchmark builds its load from one timetable: twenty-four slots a day. The number of days therefore grows in step with the number of slots, and the figures cannot tell what a day costs from what a slot costs, although the screen lays slots out day by day. We also want the same three slot counts measured with short days of eight slots, which spread them over about three times as many days. Every result should state how many days it covers and the load's CPU time per day. The existing benchmark must keep its name, data and current figures.

The present benchmark takes its load from yearOfSlots, which derives each slot's stamp from the constant kSlotsPerDay. That constant is 24, so the only thing that varies between runs is state.range(0), which multiplies kBaseSlots. The result is 88, 880 or 8,800 slots, and the number of days follows from them: 4, 37 and 367.

This means that slots and days always grow together. If the load takes ten times longer at ten times the size, the cause may be the work done for each slot or the work done for each day, and the figures look the same in both cases. The file's own header says that the slots are laid out day by day, so a day is probably a unit of work in its own right, with its own grouping and layout. A regression in that part would show up only as a higher cost per item, which points at the wrong place.

The way to separate the two is to hold the number of slots fixed and change only how many of them fall on a day. I therefore turn the slots-per-day figure into a parameter of the data builder and of the benchmark body, and I run that body with two values. Full days keep 24 slots. Short days have 8 slots, which gives 11, 110 and 1,100 days for the same three slot counts. At the largest size the two runs differ by 733 days and by no slots at all, so a difference in their load times comes from the way the slots are spread.

I choose 8 with the clock in mind. kFirstSlot is two hours before kNow, so exactly four slots, 08:00 to 09:30, start before the current time. A day of four slots or fewer would put the whole first day in the past, and if the screen treats past slots differently, that would be a second difference between the two timetables. A short day of eight slots runs to noon, so the same four slots are past in both. The comment on the constants records this, because someone who later lowers the number would not see the reason from the value alone.

Slot 25 shows the effect. Under the present lines its quotient by 24 is 1 and its remainder is 1, so its stamp is kFirstSlot plus 88,200 seconds, which is 08:30 on the second day. With full days the new lines give the same stamp. With short days the quotient by 8 is 3 and the remainder is 1, so the stamp is kFirstSlot plus 261,000 seconds, which is 08:30 on the fourth day. Its occupant is 0 in both timetables, because occupy depends on the index i and not on the day.

That last point matters for the comparison. The share of slots that are free, the user's own or another student's is the same in both timetables, since the tests on 23 and 7 look only at i. I leave those lines alone. A rule based on the day would make the mix of cells differ between the two runs, and the comparison would then measure two things at once.

I consider passing the slots per day as a second benchmark argument instead. The shared scale::multiples helper sets one argument per run, so a second argument would need a different registration here, and it would change the name under which the existing results appear. Capturing the argument at registration changes the name as well. Two small functions that call a common body avoid both problems: BM_ScaleBookingSlots keeps its name and its data, so its earlier figures stay comparable, and the short-day run appears beside it under a name of its own.

Two timetables are only useful if the reader knows how many days each result covers. I add the number of days and the load's CPU time per day to the counters, next to what load.report and frames.report already set. The per-day figure uses the same median that load.report uses for its per-item figure, so the two can be compared directly. The existing counters keep their names and their calculation.

The number of days has to round up, because the last full day is usually incomplete. For 88 slots, plain division by 24 gives 3, while the slots actually reach into a fourth day. daysOf adds slotsPerDay - 1 before dividing, which gives 4 for full days and 11 for short days. The count is never zero for the sizes that the benchmark uses, so the division for the per-day figure is safe. I compute the days from the data and do not ask the screen, so the figure describes the load that was sent, whatever the screen makes of it.

The builder's name also has to change. With short days 8,800 slots cover 1,100 days, so yearOfSlots would be wrong for half of its uses, and I call it publishedSlots. The comment on the stamp gives slot 25 and the day's last slot as examples, and both now depend on the timetable, so it states them for each. The header comment needs the same care, because it says that there are twenty-four slots a day and that the largest size is a year.

The cost is a longer run: another three sizes with three iterations each, and the largest of them spans about three years of days. I accept that, since this is the case the present figures cannot show. For checking, the full-day run should report 4, 37 and 367 days and the short-day run 11, 110 and 1,100, with the same item counts in both. It still has to be confirmed that the screen accepts slots three years ahead; if it cuts them off, the per-day figure at the largest size would come out too low.

@@ -1,6 +1,10 @@
 // A teacher's published booking slots as a student sees them, at 88, 880 and 8,800 half-hour slots (×1, ×10,
-// ×100; twenty-four a day from 08:00, so ×100 is a year of them): the screen opened against the loopback fake
-// until the slots are laid out day by day, then scrolled and drawn frame by frame.
+// ×100), from 08:00 each day: the screen opened against the loopback fake until the slots are laid out day by
+// day, then scrolled and drawn frame by frame.
+//
+// The same number of slots comes in two timetables: full days of twenty-four (×100 is a year of them) and short
+// days of eight (×100 is three years). The short days are about three times as many, so comparing the two tells
+// what a day costs from what a slot costs.
 
 #include "scale_support.h"
 
@@ -19,22 +23,34 @@
 using nlohmann::json;
 using testing_support::FakeReply;
 
-// At 24 slots a day this is three full days and 16 slots of a fourth, so even the smallest load
+// This is three full days and 16 slots of a fourth, or eleven short days, so even the smallest load
 // spans several days.
 constexpr int64_t kBaseSlots = 88;
-constexpr int64_t kSlotsPerDay = 24;
+// The two timetables, in slots a day: a full day runs from 08:00 to 20:00, a short one to noon. A
+// short day has to reach past the 10:00 of kNow, so that the slots before the current time are the
+// same four in both.
+constexpr int64_t kFullDay = 24;
+constexpr int64_t kShortDay = 8;
 // 2024-03-06 10:00 in Shanghai, and that day's 08:00.
 constexpr int64_t kNow = 1709690400;
 constexpr int64_t kFirstSlot = kNow - 2 * 3600;
 constexpr int64_t kTeacher = 3100;
 constexpr int64_t kOther = 2002;
 
-json yearOfSlots(int64_t slots) {
+// The days that the slots reach into; the last one may be filled only in part.
+constexpr int64_t daysOf(int64_t slots, int64_t slotsPerDay) {
+    return (slots + slotsPerDay - 1) / slotsPerDay;
+}
+
+// The service's reply. Who holds a slot depends on its index alone, so both timetables have the same
+// mix of free, own and taken slots.
+json publishedSlots(int64_t slots, int64_t slotsPerDay) {
     json items = json::array();
     for (int64_t i = 0; i < slots; ++i) {
-        // The quotient picks the day and the remainder the half hour. Slot 25 is day 1, half hour
-        // 1: 08:30 on the second day. A day's last slot starts at 19:30.
-        const int64_t stamp = kFirstSlot + (i / kSlotsPerDay) * 86400 + (i % kSlotsPerDay) * 1800;
+        // The quotient picks the day and the remainder the half hour. Slot 25 is 08:30 on the second
+        // full day, or 08:30 on the fourth short day. The last slot of a full day starts at 19:30,
+        // that of a short day at 11:30.
+        const int64_t stamp = kFirstSlot + (i / slotsPerDay) * 86400 + (i % slotsPerDay) * 1800;
         // The first test wins: slots 0, 23 and 161 are the user's own, although 161 is also a
         // multiple of 7. Slot 7 goes to student 2009, and slot 1 stays free with 0.
         const int64_t occupy = i % 23 == 0 ? scale::Round::kMe : i % 7 == 0 ? kOther + i % 40 : 0;
@@ -49,7 +65,8 @@
     return {{"ent", {{"items", items}}}, {"ext", {{"users", users}}}};
 }
 
-void BM_ScaleBookingSlots(benchmark::State& state) {
+// The body of both benchmarks: opens the screen on the timetable, scrolls it and reports the figures.
+void openAndScroll(benchmark::State& state, int64_t slotsPerDay) {
     const int64_t slots = kBaseSlots * state.range(0);
     scale::Load load;
     scale::Frames frames;
@@ -60,7 +77,8 @@
         round.clock().set(static_cast<double>(kNow));
         platform::Calendar::setDefaultTimeZone("Asia/Shanghai");
         registerBookingScreens();
-        round.service->on(scale::Round::apiPath("reserve/pub/v2"), FakeReply::envelope(yearOfSlots(slots)));
+        round.service->on(scale::Round::apiPath("reserve/pub/v2"),
+                          FakeReply::envelope(publishedSlots(slots, slotsPerDay)));
         auto teacher = MVUserModel::create();
         teacher->mid = kTeacher;
         teacher->name = "Lily";
@@ -91,8 +109,23 @@
         platform::Calendar::setDefaultTimeZone("");
     }
     load.report(state, static_cast<double>(slots));
+    // The same median as the cost per item, shared out over the days instead.
+    const double days = static_cast<double>(daysOf(slots, slotsPerDay));
+    state.counters["days"] = days;
+    state.counters["load_cpu_us/day"] = scale::percentile(load.cpu, 0.5) * 1e3 / days;
     frames.report(state);
+}
+
+// Full days: 4, 37 and 367 of them.
+void BM_ScaleBookingSlots(benchmark::State& state) {
+    openAndScroll(state, kFullDay);
 }
 BENCHMARK(BM_ScaleBookingSlots)->Apply(scale::multiples);
 
+// The same number of slots in short days: 11, 110 and 1,100 of them.
+void BM_ScaleBookingShortDays(benchmark::State& state) {
+    openAndScroll(state, kShortDay);
+}
+BENCHMARK(BM_ScaleBookingShortDays)->Apply(scale::multiples);
+
 } // namespace scale_booking
